The level picker sets its locks only when it starts. If the unlock count in the progress record changes later, the picker keeps showing the old locks: opened levels stay unpressable and relocked ones stay open. There is a button handler for going back to the main menu, but none for opening the picker.

Scenes should be able to call two operations by name. `btn_open` plays the click and swaps the main menu for the picker with up-to-date locks. `refreshLocks` updates the locks alone. A level that is locked again must show its lock picture. Existing buttons keep working as they do.

The picker decides which levels are open in exactly one place, the loop in `start`. `Component` runs `start` once, before its first update, so switching the picker's panel off and on again does not repeat the decision. The comment at the top of the source admits this: a later change of the count shows only when `start` runs again. For a panel that the player leaves through `btn_back` and may open again in the same scene, that is a real gap.

Take a picker with twelve entries in `levels` and an unlock count of 3 when the scene starts. The present test is `i > unlocked - 1`, so entries 0 to 2 are opened and entries 3 to 11 are locked. If the count becomes 5 while the scene stays loaded, entries 3 and 4 keep `interactable` at false and keep their lock picture, even after the panel has been closed and reopened. With the new operations, the pass runs again with 5, and entries 0 to 4 are opened.

The other half of the gap is the missing way in. `btn_back` plays the click, switches `mainMenu` on and switches `levelSelection` off, but the class registers no operation for the opposite step. A scene can switch the two panels itself through its event list, but those calls never touch the locks. An opening operation on the picker is the natural moment to bring them up to date, because that is when the player is about to look at them.

I also want the lock update on its own, for the case where the picker is already on and something else changes the count. Opening the picker again just to refresh it would play a click and touch both panels for no reason. So there are two operations, `btn_open` and `refreshLocks`, and they share one pass over the buttons with `start`.

Having `refreshLocks` simply call `start` looks tempting, but `start` also sets the time scale to 1 and switches the `pleaseWait` overlay off. Those are right for a scene that has just appeared and wrong for a refresh, which could hide the overlay while a load is pending or undo a time scale that somebody set on purpose. Polling the count every frame is no better: `Preferences::Instance()` loads the record from the store at every access, and a sequence that waits for a change would end as soon as the picker's object is switched off.

The class declaration can stay as it is. `ClassBuilder::op` also accepts a function taking the component for operations without arguments, so both operations can be registered in `describe` by name. Event lists, delayed calls and the driver reach operations that way. C++ code gets no new member to call, which is acceptable because a scene button is the intended caller.

The shared pass becomes a file-local function. `lock` and `unlock` are private, so a free function cannot name them, but `start` and the functions written inside `describe` can. They pass the two member pointers in, and the pass picks one per entry. This keeps the comparison in one place. I write the comparison as `i < unlocked` for opening, which is the exact complement of `i > unlocked - 1`, so the result at start is the same for every entry.

The pass also reads the count once, before the loop. At present it is read inside the loop, which means twelve loads of the record for twelve buttons. Reading it once is cheaper, and it guarantees that all the buttons in one pass are judged by the same number.

Running the pass more than once exposes an assumption in `lock`. It sets `interactable` to false and chooses a sprite, but relies on the scene having the lock picture on, while `unlock` switches that child off. Suppose the count falls from 5 to 1, as it can when the progress record is reset. Entries 1 to 4 would become unpressable with no lock picture to explain why. So `lock` has to switch the `lock` child on as well.

I switch it on before the check for the `Image`, because `unlock` switches the child off whether or not it carries an `Image`, and the two should mirror each other. At start this makes no difference when the scene already has the child on. If a scene had it off on a locked level, the picture now appears there, which is what a locked level is supposed to show. The report for a missing `Image` remains.

For the panels, one helper takes the wanted state of the picker and gives the main menu the opposite one. `btn_back` uses it with false, which keeps its order: main menu on first, then picker off, each after the same `refs_.need` check with the same field name. `btn_open` uses it with true. It plays the click first, because `PlaySound` looks for a `MainMenuUI` among the active objects and would probably not find it if the component sits on the panel being hidden. The locks are applied before the panel is shown. If the picker has never been active, its own `start` follows and repeats the pass with the same outcome.

A test should start with a count of 3, raise it to 5, call `refreshLocks` by name, and check that entries 3 and 4 are interactable with their `lock` child off while entry 5 is still locked. It should then lower the count to 1 and check that entry 1 is not interactable and that its `lock` child is on again. Another should call `btn_open` after `btn_back` and check both panels and the locks, and one should confirm that `refreshLocks` leaves the time scale and the overlay alone. A menu button still has to be pointed at `LevelSelection.btn_open` in the scene before players benefit.

@@ -1,6 +1,8 @@
 /*
- * start compares each level button with the unlock count in Preferences and locks or opens it; a
- * later change of the count shows only when start runs again. A pressed level button stores its
+ * Each level button is compared with the unlock count in Preferences and locked or opened: by
+ * start, by "btn_open" when the picker replaces the main menu, and by "refreshLocks" at any other
+ * time. A change of the count shows only when one of these runs. The last two are registered in
+ * describe and are called by name, from event lists for example. A pressed level button stores its
  * level in Preferences and then asks for the loading scene, so the choice travels through the
  * preferences and not through the scene call. The click sound is borrowed from the scene's
  * MainMenuUI.
@@ -19,19 +21,38 @@
 #include "platform/Time.h"
 #include "progress/Preferences.h"
 
+namespace {
+
+// LevelSelection::lock or LevelSelection::unlock. Both are private, so the class passes them in.
+using LevelAction = void (LevelSelection::*)(int);
+
+// Locks or opens every entry of levels. The count is read once: Preferences loads its record at
+// every access, and all buttons of one pass should go by the same number.
+void applyUnlockCount(LevelSelection& picker, LevelAction lock, LevelAction unlock) {
+  const int unlocked = Preferences::Instance().LevelUnlock();
+  for (int i = 0; i < static_cast<int>(picker.levels.size()); ++i) {
+    // unlocked is a count while i starts at 0: with unlocked = 3, entries 0 to 2 are opened and
+    // entry 3, which is level 4, is locked.
+    const LevelAction action = i < unlocked ? unlock : lock;
+    (picker.*action)(i);
+  }
+}
+
+// Swaps the two panels: the picker on and the main menu off, or the other way round. A panel that
+// is not set is reported, and the other one is still switched.
+void showPicker(LevelSelection& picker, SceneRefs& refs, bool shown) {
+  if (refs.need(picker, picker.mainMenu, "mainMenu")) picker.mainMenu->setActive(!shown);
+  if (refs.need(picker, picker.levelSelection, "levelSelection"))
+    picker.levelSelection->setActive(shown);
+}
+
+}  // namespace
+
 void LevelSelection::start() {
   // The time scale is global, so this clears a value set before the picker appeared.
   Time::setTimeScale(1.0f);
   if (refs_.need(*this, pleaseWait, "pleaseWait")) pleaseWait->setActive(false);
-  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-    const int unlocked = Preferences::Instance().LevelUnlock();
-    // unlocked is a count while i starts at 0: with unlocked = 3, entries 0 to 2 are opened and
-    // entry 3, which is level 4, is locked.
-    if (i > unlocked - 1)
-      lock(i);
-    else
-      unlock(i);
-  }
+  applyUnlockCount(*this, &LevelSelection::lock, &LevelSelection::unlock);
 }
 
 void LevelSelection::lock(int i) {
@@ -39,8 +60,10 @@
   if (!button) return;
   // Done before the picture is looked up, so a button without a lock image is still locked.
   button->interactable = false;
-  // The scene has the lock picture on; only its sprite is chosen here.
   SceneObject* lockObject = button->object().findChild("lock");
+  // An earlier pass may have opened this level and switched the child off, so it is switched on
+  // again here.
+  if (lockObject) lockObject->setActive(true);
   Image* picture = lockObject ? lockObject->getComponent<Image>() : nullptr;
   if (!picture) {
     refs_.missing(*this, "the \"lock\" Image of levels[" + std::to_string(i) + "]");
@@ -76,8 +99,7 @@
 
 void LevelSelection::btn_back() {
   PlaySound();
-  if (refs_.need(*this, mainMenu, "mainMenu")) mainMenu->setActive(true);
-  if (refs_.need(*this, levelSelection, "levelSelection")) levelSelection->setActive(false);
+  showPicker(*this, refs_, false);
 }
 
 // A missing menu costs only the sound: it is reported, and the calling button handler carries on.
@@ -105,5 +127,16 @@
       .field("multipleLockSprite", &LevelSelection::multipleLockSprite);
   c.op("btnSelectLevel", &LevelSelection::btnSelectLevel)
       .op("btn_back", &LevelSelection::btn_back)
-      .op("PlaySound", &LevelSelection::PlaySound);
+      .op("PlaySound", &LevelSelection::PlaySound)
+      // The counterpart of btn_back. The click comes first, while the main menu is still on.
+      .op("btn_open",
+          [](LevelSelection& picker) {
+            picker.PlaySound();
+            applyUnlockCount(picker, &LevelSelection::lock, &LevelSelection::unlock);
+            showPicker(picker, picker.refs_, true);
+          })
+      // Only the locks: unlike start, it leaves the time scale and the overlay alone.
+      .op("refreshLocks", [](LevelSelection& picker) {
+        applyUnlockCount(picker, &LevelSelection::lock, &LevelSelection::unlock);
+      });
 }
